The port-list tests that use JOURNAL_PORTS damage the environment they run in. They overwrite the variable and then unset it, so a value that was present when the test program started is lost for whatever runs later in the same process. The cleanup is also a plain statement at the end of a test body, so a test that stops early skips it. Each of these tests should leave JOURNAL_PORTS exactly as it found it, with the same value or still absent, however the test ends. That behaviour should itself be covered by a test.

JOURNAL_PORTS is process-wide state, and three tests here change it. EnvironmentMappingResolvesComNumbers sets it with qputenv and unsets it after its last check. MainIniMappingsAndEnvironmentPrecedence sets it before calling PortList::available and unsets it right after. DevicePathGetsAStableFreeNumber unsets it at the start and again at the end. In all three the final state is "absent", whatever the state was before.

That is the actual mistake: unsetting is treated as if it were restoring. The two are the same only when the variable was absent at the start. JOURNAL_PORTS is a real user setting of the program, with the form "COM5=/dev/pts/3;COM7=...", so a developer who works with virtual ports may well have it exported in the shell that starts the tests.

Take a process started with JOURNAL_PORTS equal to "COM5=/dev/pts/3". Today EnvironmentMappingResolvesComNumbers replaces that with "COM42=/dev/pts/77" and then calls qunsetenv, so the COM5 mapping is gone for the rest of the process. With the restoring behaviour, the variable holds "COM42=/dev/pts/77" during the test and "COM5=/dev/pts/3" again once the test body is left. If the variable was absent at the start, both versions end with it absent, which is why the fault is easy to miss.

The second weakness is where the cleanup stands. In DevicePathGetsAStableFreeNumber an ASSERT_GT follows the first mapDevicePath call, and a failing ASSERT returns from the test body at once, so the closing qunsetenv does not run. An exception thrown from any of the calls would skip the cleanup in the same way. A failure in one test could then alter what a later test reads, and the later report would point at the wrong place.

Both weaknesses have the same remedy, which is to tie the restoration to scope exit. I add a small local class, ScopedPorts, whose constructor records the present state and whose destructor puts it back. The default constructor leaves the variable absent, which is what the device-path test needs. A second constructor takes a value and delegates to the default one, so the state is recorded in one place before anything is written.

I considered saving the value by hand with qgetenv in each test and writing it back at the end. That would cure the lost value but not the early return, and it would repeat the same lines three times. A gtest fixture with SetUp and TearDown would also work, but these are plain TEST cases in the PortList suite. gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the other tests or rename the suite. A guard object touches just the tests that need it.

One detail in the guard deserves care. An environment variable can be set to an empty value, which is different from being absent, and the bytes from qgetenv alone are a poor way to tell the two apart. I therefore keep a separate flag from qEnvironmentVariableIsSet beside the saved bytes, and the destructor chooses between qputenv and qunsetenv by that flag. The value is kept as a QByteArray, so it goes back without any text conversion. I also disable copying, because two objects restoring the same saved state would make no sense.

The device-path test has one more reason to need this. When the path is not already a listed port, mapDevicePath maps it through addEnvironmentPortMapping, which appends to JOURNAL_PORTS. The program therefore writes the variable itself during the test. The guard does not care who wrote it, since it restores the recorded state and does not try to undo individual writes. The test still starts with the variable absent, so the number it receives is chosen under the same conditions as now.

In the main.ini test the variable is currently cleared straight after available returns, and a comment says so. With the guard, the "COM41=/dev/pts/141" value stays in place until the end of the body. That is harmless, because the result has already been stored in ports and the map is built from that list. The comment about clearing before any check would become false, so it goes together with the call it describes. The existing expectations in all three tests stay as they are.

The guard now carries the promise, so it needs a test of its own. The new case nests guards, which lets it control the starting state without depending on the shell. The outer guard sets "COM42=/dev/pts/77" and an inner one sets "COM42=/dev/pts/78". Inside, COM42 must resolve to /dev/pts/78, and a mapping of COM43 added with addEnvironmentPortMapping must resolve to /dev/pts/79. After the inner scope, the raw variable must equal "COM42=/dev/pts/77" again. With an unset in place of the restoration it would be empty there, and that check would fail.

The same case then covers absence. A default-constructed guard must leave the variable unset. A further guard with a value inside it must make it set, and when that guard goes away the variable must be unset again, not set to an empty string. After the whole block, the outer value must be back once more. Nested guards are destroyed in reverse order of construction, so each one restores the state its enclosing scope had established.

Nothing outside the tests is affected: the guard sits in the anonymous namespace and uses Qt's own environment functions. The one new include is QByteArray, for the saved value. One limit is inherent to the approach: a destructor cannot run if the process is killed or aborts, but then no later test runs in that process either. I also expect the environment to be read afresh on each lookup, which the new case relies on when it changes COM42 between two scopes. The device-path test already depends on the same thing when it looks up a number it has just mapped.

@@ -2,6 +2,7 @@
 #include "platform/portlist.h"
 #include "platform/portname.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -9,6 +10,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Controls JOURNAL_PORTS for one scope. The state found at construction, a value or its absence,
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedPorts {
+public:
+    // Leaves the variable absent.
+    ScopedPorts()
+        : m_wasSet(qEnvironmentVariableIsSet("JOURNAL_PORTS")), m_saved(qgetenv("JOURNAL_PORTS")) {
+        qunsetenv("JOURNAL_PORTS");
+    }
+    // Gives the variable the value.
+    explicit ScopedPorts(const char* value) : ScopedPorts() { qputenv("JOURNAL_PORTS", value); }
+    ~ScopedPorts() {
+        if (m_wasSet)
+            qputenv("JOURNAL_PORTS", m_saved);
+        else
+            qunsetenv("JOURNAL_PORTS");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPorts)
+
+    bool m_wasSet; // tells an empty value from an absent variable
+    QByteArray m_saved;
+};
+
+// The guard brings back what it found, whether the variable had a value or was absent, and also
+// drops an entry that the program itself appended in between.
+TEST(PortList, PortsVariableIsRestoredAtScopeEnd) {
+    const ScopedPorts outer("COM42=/dev/pts/77");
+    {
+        const ScopedPorts inner("COM42=/dev/pts/78");
+        EXPECT_EQ(platform::PortList::devicePathFor(42, "/nonexistent/main.ini"),
+                  QStringLiteral("/dev/pts/78"));
+        platform::addEnvironmentPortMapping(43, "/dev/pts/79");
+        EXPECT_EQ(platform::PortList::devicePathFor(43, "/nonexistent/main.ini"),
+                  QStringLiteral("/dev/pts/79"));
+    }
+    EXPECT_EQ(qgetenv("JOURNAL_PORTS"), QByteArray("COM42=/dev/pts/77"));
+    EXPECT_EQ(platform::PortList::devicePathFor(42, "/nonexistent/main.ini"),
+              QStringLiteral("/dev/pts/77"));
+    {
+        const ScopedPorts absent;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("JOURNAL_PORTS"));
+        {
+            const ScopedPorts inner("COM42=/dev/pts/78");
+            EXPECT_TRUE(qEnvironmentVariableIsSet("JOURNAL_PORTS"));
+        }
+        // Absent again, not merely empty.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("JOURNAL_PORTS"));
+    }
+    EXPECT_EQ(qgetenv("JOURNAL_PORTS"), QByteArray("COM42=/dev/pts/77"));
+}
 
 // The one COMn rule: decimal digits only, 1 to 255.
 TEST(PortList, ComPortNumber) {
@@ -62,7 +116,7 @@
 TEST(PortList, EnvironmentMappingResolvesComNumbers) {
     // With no main.ini, only the environment maps ports, and lookup by number or by name in any
     // letter case must agree.
-    qputenv("JOURNAL_PORTS", "COM42=/dev/pts/77");
+    const ScopedPorts environment("COM42=/dev/pts/77");
     EXPECT_EQ(platform::PortList::devicePathFor(42, "/nonexistent/main.ini"),
               QStringLiteral("/dev/pts/77"));
     EXPECT_EQ(platform::PortList::devicePathForName("com42", "/nonexistent/main.ini"),
@@ -72,7 +126,6 @@
     EXPECT_EQ(platform::PortList::devicePathForName("/dev/ttyX", "/nonexistent/main.ini"),
               QStringLiteral("/dev/ttyX"));
     EXPECT_TRUE(platform::PortList::devicePathForName("LPT1", "/nonexistent/main.ini").isEmpty());
-    qunsetenv("JOURNAL_PORTS");
 }
 
 } // namespace
@@ -92,10 +145,8 @@
             "[ports]\r\ncom40 = /dev/pts/40\r\nCOM41=/dev/pts/41\r\n; COM43=/dev/pts/43\r\n"
             "LPT1=/dev/lp0\r\n");
     f.close();
-    qputenv("JOURNAL_PORTS", "COM41=/dev/pts/141");
-    // The variable is cleared right after the call, before any check.
+    const ScopedPorts environment("COM41=/dev/pts/141");
     const auto ports = platform::PortList::available(ini);
-    qunsetenv("JOURNAL_PORTS");
     // Keying by number keeps the checks independent of order and of any other ports available()
     // lists.
     QMap<int, QString> byNumber;
@@ -108,7 +159,8 @@
 }
 
 TEST(PortList, DevicePathGetsAStableFreeNumber) {
-    qunsetenv("JOURNAL_PORTS");
+    // mapDevicePath may append to the variable; the guard drops that entry at the end.
+    const ScopedPorts environment;
     // With no environment mapping and no main.ini, a device path gets a positive free number that
     // resolves back to it.
     const int n = platform::PortList::mapDevicePath("/dev/null", "/nonexistent/main.ini");
@@ -119,7 +171,6 @@
     EXPECT_EQ(platform::PortList::mapDevicePath("/dev/null", "/nonexistent/main.ini"), n);
     // A path containing ";", the separator between mapping items, gets 0.
     EXPECT_EQ(platform::PortList::mapDevicePath("/dev/a;b", "/nonexistent/main.ini"), 0);
-    qunsetenv("JOURNAL_PORTS");
 }
 
 } // namespace
